A completion list that opens after its dialog has closed stays on the screen and swallows the next click. Today it is closed only for a file dialog run through `ChosenFile`, and only for fields that exist before the first run. Any other dialog run through `ExecDialog`, such as one asking for an output file, can still leave the list behind.

Please close late lists for the dialogs that `ExecDialog` runs, including lists of fields created by the time the dialog is shown. A dialog must not close the lists of another dialog it owns. Results, queued answers and `ChosenFile` keep working as they do.

The problem is a race between a dialog closing and a folder listing being read in the background. If the listing arrives after the dialog has closed, the completer still opens its popup, which stays where the dialog was until the next click, and that click does nothing else. `LateCompletionCloser` exists to prevent this: it filters the popup's events and, when a `Show` event arrives while the dialog is not visible, it queues a `hide` on the popup.

The protection is tied to one route, though. The closer takes a `QFileDialog &` and is created in `ChosenFile`, while `ExecDialog` by itself either takes a queued answer or calls `KeepInWorkArea` and `dialog.exec()`. Nothing in the race is specific to file dialogs: any `QCompleter` over a background listing behaves the same way. The protocol window runs a `setup` dialog through `ExecDialog` directly; that is probably a print or page setup dialog, and Qt's own print dialog on Unix has an output file field with exactly this kind of completer.

There is a second gap inside the file dialog case. The constructor goes over the completers once and installs the filter on the popups it finds, and later runs reuse the same closer. `CloseOpenLists`, by contrast, looks the completers up again on every call. A completer created after the first look is therefore hidden if its list is open when the run ends, but is never watched for a late opening. `QFileDialog` probably does this itself when it intends to use a native dialog and falls back to its own widgets at show time.

So the closer should belong to `ExecDialog`, the common route, and should take a `QDialog &`. `ChosenFile` already calls `ExecDialog`, so it gets the same protection without handling the closer at all. Keeping the closer in `ChosenFile` and adding a second one to `ExecDialog` would only make two places responsible for one job. The lookup by object name, which gives one closer per dialog however often it runs, moves into a static `For` function of the class.

For fields created late, the closer also filters the dialog's own events and installs its filter on the popups again at each `Show` of the dialog. Reacting to `ChildAdded` would be earlier, but at that moment a child is often only partly constructed and cannot yet be recognised as a `QCompleter`. By the time the dialog receives `Show`, widgets created by its `setVisible` are complete. Repeating `installEventFilter` is harmless, because Qt keeps a single registration of a given filter on an object and only moves it to the front.

Accepting any dialog brings in completers that a file dialog does not have. `QCompleter::popup()` returns null for a completer in `InlineCompletion` mode, which is the default for an editable `QComboBox`. The present loops dereference the result at once, so moving them to `ExecDialog` unchanged would crash on such a combo box. Both loops need the same set of lists, so one `Lists` function collects the popups and skips null ones.

Ownership matters too. `findChildren` is recursive, so for a dialog that is the parent of another dialog it also returns the inner dialog's completers. If the outer dialog is hidden while the inner one is open, the outer closer would see its own dialog as not visible and close a list the person is using. `Lists` therefore compares `completer->widget()->window()` with the dialog and skips fields in a different window. A completer that has no widget yet is kept, since nothing says that it belongs elsewhere.

The last risk is lifetime. `CloseOpenLists` runs after the dialog returns, and in `ExecDialog` the dialog may no longer exist by then: `QDialog::exec` deletes a dialog that has `Qt::WA_DeleteOnClose`. The closer is a child of the dialog and is destroyed with it, so `ExecDialog` holds it in a `QPointer` and calls it only if it is still alive. I could close the lists on the dialog's `Hide` event instead, but a list might still open between that event and the return from `exec`. Closing after the run keeps today's timing for `ChosenFile`.

To put this around both ways of running a dialog, the present body of `ExecDialog` becomes an internal `RunDialog`, and `ExecDialog` wraps it. Queued answers are still taken before anything is shown, and the result code is passed on unchanged. `ChosenFile` already attaches the closer when an answer is queued, so attaching it before `RunDialog` preserves that, including for an answer that shows the dialog itself.

Take a plain `QDialog` with a line edit whose popup completer reads a folder in the background. The person types `/tmp/out.pdf` and presses Enter before the listing arrives. At present `ExecDialog` returns 1, `QDialog::Accepted`, and when the listing arrives the popup shows and stays, because no filter is installed on it. With the new code the result is still 1, but the popup's `Show` reaches the filter, `m_dialog.isVisible()` is false, and the queued `hide` closes the popup on the next pass of the event loop.

As a second example, take a dialog with an editable combo box in its default mode. Today `ExecDialog` does not look at its completer. With the new code `popup()` returns null, `Lists` comes back empty, and the dialog runs as before. A dialog without completers likewise gets one small child object and nothing else.

The hide itself stays queued, because hiding a popup inside its own `Show` would leave it mapped, as the present comment says. I also considered checking the dialog's visibility again when the queued call runs, but that would be worse: if the same dialog were opened again at once, the stale list from the previous run would survive over it.

Tests should run a non-file dialog through `ExecDialog`, show its completer's popup after the run, and expect it to close once events are processed. Further cases worth having are a completer added just before a second run, an inline completer, a dialog with `Qt::WA_DeleteOnClose`, and an owned dialog whose list stays open while its parent is hidden. The existing file dialog test should pass as it stands, since `ChosenFile` still attaches the closer before the run and closes open lists after it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <deque>
+#include <vector>
 
 namespace desktop {
 
@@ -18,7 +20,7 @@
     return answers;
 }
 
-// A file dialog completes a typed name from its folder's listing, which is
+// A dialog's field may complete a typed name from a folder's listing, which is
 // read in the background: a listing that arrives after the dialog has closed
 // (a name typed whole and confirmed at once) still opens the completion list,
 // left on the screen where the dialog was, and the next click anywhere only
@@ -28,25 +30,41 @@
 public:
     static constexpr const char *kName = "LateCompletionCloser";
 
-    explicit LateCompletionCloser(QFileDialog &dialog)
+    // Made once for a dialog, whatever the number of runs; the name is ours.
+    static LateCompletionCloser *For(QDialog &dialog)
+    {
+        if (auto *made = dialog.findChild<QObject *>(QLatin1String(kName),
+                                                     Qt::FindDirectChildrenOnly))
+            return static_cast<LateCompletionCloser *>(made);
+        return new LateCompletionCloser(dialog);
+    }
+
+    explicit LateCompletionCloser(QDialog &dialog)
         : QObject(&dialog)
         , m_dialog(dialog)
     {
         setObjectName(QLatin1String(kName));
-        for (QCompleter *completer : dialog.findChildren<QCompleter *>())
-            completer->popup()->installEventFilter(this);
+        dialog.installEventFilter(this);
+        WatchLists();
     }
 
     // Closes a list still open as the dialog closes.
     void CloseOpenLists()
     {
-        for (QCompleter *completer : m_dialog.findChildren<QCompleter *>())
-            completer->popup()->hide();
+        for (QAbstractItemView *list : Lists())
+            list->hide();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Fields may have been made since the last look, some only for the
+        // showing itself.
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Show)
+                WatchLists();
+            return false;
+        }
         // Hidden once its showing is over: hiding it within the showing
         // would leave it mapped.
         if (event->type() == QEvent::Show && !m_dialog.isVisible())
@@ -56,7 +74,30 @@
     }
 
 private:
-    QFileDialog &m_dialog;
+    // A list watched already stays watched once.
+    void WatchLists()
+    {
+        for (QAbstractItemView *list : Lists())
+            list->installEventFilter(this);
+    }
+
+    // The lists of the dialog's own fields. Those of a dialog it owns are left
+    // alone: that one may be open while this one is not.
+    std::vector<QAbstractItemView *> Lists() const
+    {
+        std::vector<QAbstractItemView *> lists;
+        for (QCompleter *completer : m_dialog.findChildren<QCompleter *>()) {
+            const QWidget *field = completer->widget();
+            if (field && field->window() != &m_dialog)
+                continue;
+            // None for a completer that completes within the field itself.
+            if (QAbstractItemView *list = completer->popup())
+                lists.push_back(list);
+        }
+        return lists;
+    }
+
+    QDialog &m_dialog;
 };
 
 } // namespace
@@ -90,7 +131,10 @@
     return [](QDialog &) { return int(QDialog::Rejected); };
 }
 
-int ExecDialog(QDialog &dialog)
+namespace {
+
+// Takes the next queued answer, or shows the dialog.
+int RunDialog(QDialog &dialog)
 {
     if (!Answers().empty()) {
         DialogAnswer answer = std::move(Answers().front());
@@ -101,16 +145,22 @@
     return dialog.exec();
 }
 
+} // namespace
+
+int ExecDialog(QDialog &dialog)
+{
+    // A dialog deleted as it closes (Qt::WA_DeleteOnClose) takes its closer
+    // with it.
+    const QPointer<LateCompletionCloser> closer = LateCompletionCloser::For(dialog);
+    const int result = RunDialog(dialog);
+    if (closer)
+        closer->CloseOpenLists();
+    return result;
+}
+
 std::optional<QString> ChosenFile(QFileDialog &dialog)
 {
-    // Made once for a dialog, whatever the number of runs; the name is ours.
-    auto *closer = static_cast<LateCompletionCloser *>(dialog.findChild<QObject *>(
-        QLatin1String(LateCompletionCloser::kName), Qt::FindDirectChildrenOnly));
-    if (!closer)
-        closer = new LateCompletionCloser(dialog);
-    const int result = ExecDialog(dialog);
-    closer->CloseOpenLists();
-    if (result != QDialog::Accepted)
+    if (ExecDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty())
